The scanner tests try an event connection with the null reference but not with an id that has no row. For channels it is the other way round. Both lookups should be checked with both kinds of invalid reference, so that a regression in either cannot go unnoticed.

ConnectEvents and CreateChannel can both be handed a reference that has no node, and they answer differently: ConnectEvents gives null and writes a log line, while CreateChannel throws a std::runtime_error with the text "Bad device id". The present lines check each answer with one input. ConnectEvents gets only the null reference, and CreateChannel gets only the IEC link id 99, which has no row. If one of them came to treat the other input differently, for example by handing out a channel for the null reference, these lines would still pass.

I put the two invalid references into one small array and run both lookups over it. Copying the single calls would also work, but it would duplicate the whole try and catch block for the channel, and the two lists could drift apart later. The scanner's contract describes both results for a row without node, and the existing check that ConnectEvents gives null for the null reference indicates that it has no node. I therefore expect the same "Bad device id" from CreateChannel for the null reference, although the header does not mention that reference separately for channels.

Take the reference with id 99. Under the present lines it reaches CreateChannel and gives the exception, but it never reaches ConnectEvents here. Under the new lines ConnectEvents gets it too and must return null. Of the two lookups, the null reference reaches only ConnectEvents today. Under the new lines it also goes to CreateChannel, where a normal return is reported as "no exception" and a different text fails the comparison.

Each round carries a trace with the reference's id, so a failure shows which input caused it. ADD_FAILURE stays as it is, because it lets the loop go on to the next reference. The check for "Can't find device to connect events" stays behind the first loop, so it shows that the line was logged at least once, not once per reference. The checks for the link that has a node are unaffected.

@@ -542,18 +542,25 @@
   }
   // An absent node is reported by null and a log line here, not by an exception as with requests
   // and channels.
-  EXPECT_EQ(scanner_->ConnectEvents({}), nullptr);
+  const RowRef absent[] = {RowRef{}, RowRef{TABLE_IEC_LINK, 99}};
+  for (RowRef ref : absent) {
+    SCOPED_TRACE(ref.id);
+    EXPECT_EQ(scanner_->ConnectEvents(ref), nullptr);
+  }
   EXPECT_TRUE(log_.Has("[Scanner] Can't find device to connect events"));
   // A node without device has connections and channels all the same.
   EXPECT_NE(scanner_->ConnectEvents({TABLE_IEC_LINK, link}), nullptr);
   EXPECT_NE(scanner_->CreateChannel("Online", {TABLE_IEC_LINK, link}), nullptr);
-  try {
-    // A channel for an unknown row throws a std::runtime_error, so a caller that catches only
-    // status codes does not catch this one.
-    scanner_->CreateChannel("Online", {TABLE_IEC_LINK, 99});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Bad device id");
+  for (RowRef ref : absent) {
+    SCOPED_TRACE(ref.id);
+    try {
+      // A channel for the null reference or an unknown row throws a std::runtime_error, so a
+      // caller that catches only status codes does not catch this one.
+      scanner_->CreateChannel("Online", ref);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Bad device id");
+    }
   }
 }
 
